The send command works out what it is sending again and again. `planOf` checks the word against a list, and `runSend` then compares the same text while loading the input and once more while sending. Word counts, frame names and expected confirmations sit in separate branches, and the "cannot be sent" handling appears twice. Adding or correcting one kind of item means finding all of these places. Please recognise the word once and keep those facts about each item together. Accepted commands, messages, exit codes and the order of steps must stay exactly as they are.

The present code carries the first word of the command as text in `plan.what` and asks the same question about it several times. `planOf` looks it up in a `QStringList` of five literals, and also compares it with "record" to choose the word count and with "group" to set the index. `runSend` then compares it with "dataset", "status" and "version" while it prepares the input, and with the same three words again after the port is open.

The cost is that no single place describes an item. The fact that a status text is frame "83" stands near the end of `runSend`, the fact that it takes two words stands near the top of `planOf`, and the fact that it needs no confirmation only follows from an early return. A literal mistyped in one comparison compiles without complaint. In the preparation chain, such a mistake sends the item into the final `else`, where it is treated as a configuration file.

The index adds a second, hidden encoding. `plan.index` is -1 for a data set, status texts or a version, 0 for a group and 1 to 8 for a record. The code that chooses the `FileKind` and the code that chooses the number of confirmations both test for 0 to find out whether this is a group. That works, but the reader must remember that 0 only arises from "group". The comment beside the `FileKind` choice exists to say so.

I therefore want an enumeration, `SendItem`, and one table, `sendables`, with a row for each of the five words. A row holds the item, its word, the number of words including that word, the frame name used in failures and the number of "86" answers to count. `planOf` finds the row once and copies what later steps need into `Plan`. After that, the word itself has no further use, so `Plan` no longer stores it.

I considered replacing only the string literals with named constants. That would guard against typing mistakes but leave the facts scattered and the two sending branches apart. I also considered a table of function objects, one to prepare and one to send each item. The preparation steps need the settings, the data, the frame and the console interface, so every function would take the same long parameter list, and the sequence in `runSend` would become harder to follow. Plain data in the table and ordinary control flow in the function seem the better balance.

For the preparation step I prefer a `switch` on `plan.item` to a chain of enum comparisons. Record and group share one case on purpose, and both names appear there, so nothing reaches that code as a leftover. There is no `default`, which lets a compiler with the usual enum warning point out a missing item. Whether the build enables that warning still has to be checked. The cases declare locals such as `file` and `problem`, so each case has its own braces and ends with `break`.

In the sending step, the data set and the configuration records differ only in the call that sends them. `SendDataSet` and `SendConfig` both return a `QString` that is empty on success, and both are followed by the same failure text, the same `deliver` and a call to `confirmed`. One conditional expression can choose the call, and the rest needs to exist only once. The arguments of `confirmed` then come from the plan instead of from two conditional expressions on the index.

Status texts and the version stay apart, because for them the command ends when `transmitted` returns. A confirmation count of 0 expresses exactly this, so the test becomes `plan.confirmations == 0`. That test has to come before any call to `confirmed`. With a count of 0, `confirmed` could not report a shortfall, so a failed transmission would go unnoticed if the frame took that path.

The one frame name that a table cannot hold completely is the name for a single record, because it depends on the number given. The row holds "85 " with its trailing blank, and `planOf` appends `ConfigKindCode(plan.index)` once the number has passed its range check. Take `record 3 FILE`: today the last line of `runSend` joins "85 " with "33" and expects one confirmation. With the table, `planOf` produces "85 33" and a count of 1, and `confirmed` receives the same two values.

For `group FILE`, the present code sets the index to 0, expects a `ConfigGroup` file, passes 0 to `SendConfig` and waits for eight confirmations under the name "85 31 ... 85 38". The new plan holds the same name and the count 8 from its row, and the index is 0 because that is now the default in `Plan`. `SendConfig` still receives 0, which is its number for all eight records. The data set, the status texts and the version also get 0 instead of -1, but none of their paths reads the index.

Usage failures need the same care, since scripts may depend on the exit status and people read the text. The order of the checks stays: a missing or empty first word, then an unknown word, then the wrong number of words, then the record number. With the words `status a b`, the present code finds three words where it wants two and says that status takes 1 word(s). The row for status also holds 2, and subtracting one gives the same text. For `record 9 FILE`, the range check and its message are left alone.

`runSend` keeps its signature, and the program's main function keeps receiving a `Failure` whose message it prints as one line on standard error. The settings, the reset image and the input are still handled before `LinkSession` opens the port. The local `frame` is still filled only for status texts and the version, and those are exactly the two items that reach `transmitted`. The comment at the head of the file should mention the table, because it introduces `planOf` as the step that checks the words.

Tests should pin what a user can observe and not the table itself. Useful cases are each of the five words with one word too many, an unknown word, no word at all, and the record numbers 0, 1, 8 and 9. With a simulated device that stays silent, a single record should be reported under its own frame name and a group under "85 31 ... 85 38". A device that confirms only seven of the eight group records must still lead to a failure, since that shows that the count of 8 arrives where it is needed.

The remaining risk is a wrong value in a row, because one number now decides what a branch used to decide. That risk is small and easy to review: five short rows stand next to each other, and each value can be compared directly with the literal it replaces. In return, a later change to one item, such as a different word count or frame name, happens in its row, and only the work that really differs between items remains in `runSend`.

@@ -1,5 +1,6 @@
 /*
- * Runs the send command. planOf checks the words first; then the settings, the reset image and the
+ * Runs the send command. planOf checks the words first and takes from the sendables table how the
+ * item is named and confirmed; then the settings, the reset image and the
  * input are loaded and any frame is built, all before LinkSession opens the port. Status texts and
  * the version are one frame each and only need to be transmitted. A data set goes through
  * SendDataSet, and configuration records go through the session's transfer. After either, deliver
@@ -84,39 +85,61 @@
     return {};
 }
 
+enum class SendItem { DataSet, Status, Version, Record, Group };
+
+// How an item is named on the command line, and what the device owes for it.
+struct Sendable
+{
+    SendItem item;
+    QLatin1String word;
+    qsizetype words;      // the naming word included: "record 3 FILE" has three
+    QLatin1String frames; // as failures name them; planOf appends a record's kind code
+    int confirmations;    // the "86" answers needed, 0 for a frame that is only transmitted
+};
+
+const Sendable sendables[] = {
+    {SendItem::DataSet, QLatin1String("dataset"), 2, QLatin1String("85 20"), 1},
+    {SendItem::Status, QLatin1String("status"), 2, QLatin1String("83"), 0},
+    {SendItem::Version, QLatin1String("version"), 2, QLatin1String("89"), 0},
+    {SendItem::Record, QLatin1String("record"), 3, QLatin1String("85 "), 1},
+    {SendItem::Group, QLatin1String("group"), 2, QLatin1String("85 31 ... 85 38"), 8},
+};
+
 // What a command sends, checked before the port is opened.
 struct Plan
 {
-    QString what;
-    int index = -1; // configuration record 1 ... 8, 0 for all eight
+    SendItem item = SendItem::DataSet;
+    int index = 0; // configuration record 1 ... 8; a group keeps 0, which stands for all eight
+    QString frames;
+    int confirmations = 0;
     QString input;
 };
 
 Failure planOf(const QStringList& words, Plan& plan)
 {
-    plan.what = words.value(0);
-    const bool withRecord = plan.what == QLatin1String("record");
-    // The count includes the first word: "record 3 FILE" has three words and the others two, such
-    // as "status FILE".
-    const qsizetype wanted = withRecord ? 3 : 2;
-    if (plan.what.isEmpty())
+    const QString what = words.value(0);
+    if (what.isEmpty())
         return usage(QStringLiteral("what to send is missing"));
-    if (!QStringList{QStringLiteral("dataset"), QStringLiteral("status"), QStringLiteral("version"),
-                     QStringLiteral("record"), QStringLiteral("group")}
-             .contains(plan.what))
-        return usage(QStringLiteral("\"%1\" cannot be sent").arg(plan.what));
-    if (words.size() != wanted)
-        return usage(QStringLiteral("%1 takes %2 word(s)").arg(plan.what).arg(wanted - 1));
-    if (withRecord) {
+    const Sendable* known = nullptr;
+    for (const Sendable& entry : sendables) {
+        if (what == entry.word)
+            known = &entry;
+    }
+    if (!known)
+        return usage(QStringLiteral("\"%1\" cannot be sent").arg(what));
+    if (words.size() != known->words)
+        return usage(QStringLiteral("%1 takes %2 word(s)").arg(what).arg(known->words - 1));
+    plan.item = known->item;
+    plan.frames = known->frames;
+    plan.confirmations = known->confirmations;
+    if (plan.item == SendItem::Record) {
         bool ok = false;
         // toInt fails for anything that is not an integer, and that is reported like an
         // out-of-range number.
         plan.index = words.at(1).toInt(&ok);
         if (!ok || plan.index < 1 || plan.index > 8)
             return usage(QStringLiteral("record \"%1\": the records are 1 to 8").arg(words.at(1)));
-    } else if (plan.what == QLatin1String("group")) {
-        // Group uses 0 for all eight records; dataset, status and version keep -1.
-        plan.index = 0;
+        plan.frames += ConfigKindCode(plan.index);
     }
     // The input is always the last word, whatever the count.
     plan.input = words.last();
@@ -141,33 +164,41 @@
 
     // Everything is read and checked before the port is opened.
     QByteArray frame;
-    if (plan.what == QLatin1String("dataset")) {
+    switch (plan.item) {
+    case SendItem::DataSet: {
         InputFile file;
         if (Failure f = file.load(plan.input, tool.settings.SettingsFile, FileKind::Data); f.failed())
             return f;
         // The loaded set replaces the current data only; the reset image stays as it was loaded.
         tool.data.Current = file.dataSet();
         CheckBlankNames(*tool.dataContext);
-    } else if (plan.what == QLatin1String("status")) {
+        break;
+    }
+    case SendItem::Status: {
         if (Failure f = readStatusTexts(plan.input, tool.data); f.failed())
             return f;
         // The frame is built from tool.data, which readStatusTexts has just filled.
         frame = BuildStatusTextBlock(*tool.dataContext);
-    } else if (plan.what == QLatin1String("version")) {
+        break;
+    }
+    case SendItem::Version: {
         const QString problem = AcuVersionProblem(plan.input);
         if (!problem.isEmpty())
             return Failure::badInput(QStringLiteral("version \"%1\": %2").arg(plan.input, problem));
         tool.data.ACUVersion.set(plan.input);
         // The frame is built from the text the field holds after set, not from the raw argument.
         frame = VersionFrame(tool.data.ACUVersion.text());
-    } else {
+        break;
+    }
+    case SendItem::Record:
+    case SendItem::Group: {
         InputFile file;
-        // Index 0 comes only from "group", so it expects a group file; records 1 to 8 expect a
-        // single-record file.
-        const FileKind kind = plan.index == 0 ? FileKind::ConfigGroup : FileKind::ConfigSingle;
+        const FileKind kind = plan.item == SendItem::Group ? FileKind::ConfigGroup : FileKind::ConfigSingle;
         if (Failure f = file.load(plan.input, tool.settings.SettingsFile, kind); f.failed())
             return f;
         setup.ui.setFilePath(QFileInfo(plan.input).absoluteFilePath());
+        break;
+    }
     }
 
     LinkSession session(tool, setup.ui);
@@ -175,25 +206,13 @@
         return f;
     // Status and version frames end the command once they are transmitted; no confirmation is
     // counted for them.
-    if (plan.what == QLatin1String("status"))
-        return transmitted(session, frame, QStringLiteral("83"));
-    if (plan.what == QLatin1String("version"))
-        return transmitted(session, frame, QStringLiteral("89"));
-    if (plan.what == QLatin1String("dataset")) {
-        const QString error = SendDataSet(*tool.dataContext, session.link(), session.commands(), tool.lists);
-        if (!error.isEmpty())
-            return Failure::badInput(QStringLiteral("%1: cannot be sent: %2").arg(plan.input, error));
-        session.deliver();
-        // A data set counts as one frame, confirmed for "85 20".
-        return confirmed(session, 1, QStringLiteral("85 20"));
-    }
-    const QString error = session.transfer().SendConfig(plan.index);
+    if (plan.confirmations == 0)
+        return transmitted(session, frame, plan.frames);
+    const QString error = plan.item == SendItem::DataSet
+        ? SendDataSet(*tool.dataContext, session.link(), session.commands(), tool.lists)
+        : session.transfer().SendConfig(plan.index);
     if (!error.isEmpty())
         return Failure::badInput(QStringLiteral("%1: cannot be sent: %2").arg(plan.input, error));
     session.deliver();
-    // A group needs eight confirmations, one for each of frames 85 31 to 85 38; a single record
-    // needs one for its own kind code.
-    return confirmed(session, plan.index == 0 ? 8 : 1,
-                     plan.index == 0 ? QStringLiteral("85 31 ... 85 38")
-                                     : QStringLiteral("85 ") + ConfigKindCode(plan.index));
-}
+    return confirmed(session, plan.confirmations, plan.frames);
+}
